The stone wall tests try wrong stones and giving up only within the first four presses, and no case covers a click that hits no stone. Pin down a stone pressed out of turn, a mistake on the last press, giving up at either end of the sequence, and clicks on the empty corner of the wall. This way a slip at these edges cannot pass unnoticed.

The table of losing runs has four rows. Its wrong stones come at the first, third and fourth press, and its one row for the button gives up after two right presses. The sequence in kOrder is nine presses long, 4, 7, 6, 4, 0, 3, 1, 5, 2, so no row reaches its far end. No row gives up before the first press either. In addition, both rows that begin wrongly or break off after three right presses use stone 8, which never belongs to the sequence. A game that accepted any stone of the sequence in any position would still satisfy those two rows.

The table already carries the keys and the expected counter, so further rows fit it better than separate tests. Stone 7 pressed first is a stone that is due second, and it must lose with counter 3 at 1. The keys 4, 7, 6, 4, 0, 3, 1, 5, 8 are right eight times and wrong at the ninth press, so the result must be 0 and the counter 1. With kQuitKey in that ninth place the result is also 0 but the counter is 0, and kQuitKey alone gives the same pair.

Clicks beside the stones need real mouse input, because a key handed straight to the game always names a stone or the button. I use the point (4, 4), the empty corner where Player already clicks to close messages. A click there goes before each of the nine right presses. Player waits until the input script has been taken before it plays its next move, so a click and the press after it do not overlap. If such a click counted as a wrong stone, the run would end early. The test therefore expects a result of 1, every move played and counter 3 at 1.

These expectations follow from the documented rules: a wrong stone ends the game at once, the ninth right press wins, and the counter separates an end by stones from giving up. The game itself needs no change. That the corner holds no button of this game is an inference from its use as an empty corner, and is probably safe.

@@ -54,7 +54,11 @@
         {"stone 8 first", {8}, 1},
         {"stone 8 after three right", {4, 7, 6, 8}, 1},
         {"stone 4 again at the third press", {4, 7, 4}, 1},
+        {"stone 7, due second, first", {7}, 1},
+        {"stone 8 at the ninth press", {4, 7, 6, 4, 0, 3, 1, 5, 8}, 1},
+        {"the button at once", {CStoneWallGameView::kQuitKey}, 0},
         {"the button after two right", {4, 7, CStoneWallGameView::kQuitKey}, 0},
+        {"the button after eight right", {4, 7, 6, 4, 0, 3, 1, 5, CStoneWallGameView::kQuitKey}, 0},
     };
     for (const Case& c : cases) {
         g_event.SetCounter(3, kUntouched);
@@ -82,6 +86,25 @@
     std::string error;
     ASSERT_TRUE(plat::headless::GetInput()->LoadScript(script, &error)) << error;
     EXPECT_EQ(GetGameMiniGames().RunStoneWallGame(), 1);
+    EXPECT_EQ(Counter3(), 1);
+}
+
+TEST_F(StoneWall, ClicksBesideTheStonesAreNoPresses)
+{
+    // The corner at (4, 4) holds no stone; it is clicked before each right press.
+    std::vector<SMove> moves;
+    for (int k : CStoneWallGameView::kOrder) {
+        moves.push_back(On<CStoneWallGameView>(
+            [](CStoneWallGameView& g) { return g.IsPlaying(); },
+            [](CStoneWallGameView&) {
+                std::string error;
+                EXPECT_TRUE(plat::headless::GetInput()->LoadScript(Click(1, POINT{4, 4}), &error)) << error;
+            }));
+        moves.push_back(PressStone(k));
+    }
+    Player player(moves);
+    EXPECT_EQ(GetGameMiniGames().RunStoneWallGame(), 1);
+    EXPECT_TRUE(player.AllPlayed());
     EXPECT_EQ(Counter3(), 1);
 }
 
